The total money figure is always laid out at full size. The row of coin and digits grows with the amount, so a large total can run past the space that the panel's artwork leaves for it, and the layout data has no way to prevent that.

Let the figure's XML element carry an optional "maxWidth" attribute in pixels. When the coin and text together are wider than that, the row should land evenly scaled down to that width, with its letters still properly spaced. Elements without the attribute, or with a value of 0 or less, must look exactly as they do today.

The constructor computes `middle` as half the width of the text plus half the width of the coin, then places every letter relative to `centre` by that amount. Nothing compares this width with the room available. `FormatNumberWithCommas` adds a character for every further digit and a comma for every third one, so the row simply grows with the value. The element can move the figure through "x" and "y", but it has no say over its size.

The limit belongs in the layout element, because the available room depends on the artwork and the other placement values are already read there. I read "maxWidth" with `Xml::ReadFloatOr` and a default of 0, and I treat 0 or less as no limit. The constructor's signature and `Figure` can then stay as they are, so the code that builds the effect needs no change. I still have to check that no existing layout already carries an attribute of that name on this element.

The alternative is to switch to a smaller text style for large values. That needs a second style for each figure and a threshold on the value, and it does not shrink the coin, which comes from a texture. Another option is to squeeze only the spacing, but then the glyphs overlap. A single factor, applied both to the letters' scale curves and to their distances from the centre, keeps the proportions of the row. Those curves already exist for the landing, so no new drawing code is needed.

The factor is `maxWidth` divided by the full width when the row is too wide, and 1 otherwise. In `SetLandingKeys` the scale curves now end at this factor instead of 1. A digit's starting scale becomes 2.5 times the factor, so the landing keeps its relative shape, while a comma still starts at 0. The alpha and glow keys do not depend on size and keep their values. The comment that says the scale curves end at 1 has to change with this.

Take a 40 px coin and 100 px of text, where the leading space is 10 px wide and the last digit 18 px, with `centre.x` at 200. Today `middle` is 70, the coin slot is centred at 155, the last digit at 261, and the row spans 140 px. With a "maxWidth" of 105 the factor is 0.75 and `middle` is 52.5. The coin slot then goes to 166.25, rounded to 166, and the last digit to 245.75, rounded to 246. Before rounding, the row runs from 147.5 to 252.5, which is exactly 105 px. Digits start at a scale of 1.875 and land at 0.75.

For a figure placed to one side, `centre` is moved by `middle + 4.0f`. Since `middle` is now the fitted half width, the 4 px gap next to the neighbouring figure is preserved: with side 1 the move in this example is 56.5 px instead of 74 px. If the full-size half width stayed in that expression, a shrunken figure would drift away from its neighbour.

`leftEdge` needs care. `Letter::Make` expects the left edge of an unscaled character, so half of the unscaled character width is still what must be subtracted from `place`. Scaling that half width as well would shift the glyph off its slot. This relies on the letter scaling around its centre, which the existing shrink from 2.5 probably already assumes; I should confirm it on screen, for the coin too. Positions are still rounded to whole pixels, so gaps in a fitted row can differ by about a pixel.

A test should build the effect without the attribute and check that each letter's scale curve still ends at 1. With a limit below the full width, the last key of `scaleX` and `scaleY` should equal the limit divided by that width for digits and commas alike. A limit equal to the full width should leave the factor at 1, as should a negative one. When the factor is 1, the multiplications change no value, so letter positions match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Lays out a coin and a number as a row of separately animated letters and times their landing.
  * The constructor measures the text once, fixes each letter's place and fills its curves, keyed
- * from 0 to 1. Draw turns the progress into a share of the start to end window and hands it to the
+ * from 0 to 1. The element's optional "maxWidth" limits the width of coin and text in pixels: a
+ * wider row lands scaled down to it.
+ * Draw turns the progress into a share of the start to end window and hands it to the
  * letters, while PanelScale reads a second window for the panel's pulse. Sounds come from Update
  * on the hidden-object screen and from Draw otherwise.
  */
@@ -30,16 +32,25 @@
     curve.CalculateGradient(false);
 }
 
-// Digits shrink from 2.5 and fade in after their delay; a comma pops in
-// during the last fifth.
-void SetLandingKeys(Statistics::Letter& letter, bool comma, float delay)
+// The scale that brings a row of the given width down to maxWidth: 1 when the
+// row fits already, and when maxWidth is 0 or less, which means no limit.
+float FitScale(float width, float maxWidth)
 {
-    const float from = comma ? 0.0f : 2.5f;
-    // A comma starts to grow at 0.8 but stays transparent until 0.9. The scale and alpha curves
-    // end at 1 for both kinds, so the delay moves only a digit's start.
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return 1.0f;
+    return maxWidth / width;
+}
+
+// Digits shrink from 2.5 times their landed size and fade in after their
+// delay; a comma pops in during the last fifth. fit is the landed scale.
+void SetLandingKeys(Statistics::Letter& letter, bool comma, float delay, float fit)
+{
+    const float from = comma ? 0.0f : 2.5f * fit;
+    // A comma starts to grow at 0.8 but stays transparent until 0.9. The scale curves end at fit
+    // and the alpha curve at 1 for both kinds, so the delay moves only a digit's start.
     const float scaleHold = comma ? 0.8f : delay;
     for (auto* scale : {&letter.scaleX, &letter.scaleY})
-        SetKeys(*scale, {{0.0f, from}, {scaleHold, from}, {1.0f, 1.0f}});
+        SetKeys(*scale, {{0.0f, from}, {scaleHold, from}, {1.0f, fit}});
     SetKeys(letter.alpha, {{0.0f, 0.0f}, {comma ? 0.9f : delay, 0.0f}, {1.0f, 1.0f}});
     SetKeys(letter.glowAlpha, {{0.0f, 0.5f}, {0.85f, 0.5f}, {1.0f, 0.0f}});
 }
@@ -68,9 +79,13 @@
     const std::string text = " " + FormatNumberWithCommas(value);
     const std::vector<std::string> characters = SplitCharacters(text);
     const int n = int(characters.size());
-    // Half the width of coin and text together. With a 40 px coin and 100 px of text it is 70, and
-    // side 1 moves the centre 74 px left.
-    const float middle = StyleTextWidth(styleId, text) / 2.0f + coin / 2.0f;
+    // Half the width of coin and text together at full size: 70 with a 40 px coin and 100 px of
+    // text.
+    const float fullMiddle = StyleTextWidth(styleId, text) / 2.0f + coin / 2.0f;
+    const float fit = FitScale(2.0f * fullMiddle, Xml::ReadFloatOr(element, "maxWidth", 0.0f));
+    // Half the width as it lands. In the example side 1 moves the centre 74 px left without a
+    // limit; a maxWidth of 105 gives a fit of 0.75, a middle of 52.5 and a move of 56.5 px.
+    const float middle = fullMiddle * fit;
     const FPoint centre = FPoint(Xml::ReadFloatOr(element, "x", 0.0f) + figure.offsetX -
                                      float(figure.side) * (middle + 4.0f),
                                  Xml::ReadFloatOr(element, "y", 0.0f)) +
@@ -80,14 +95,16 @@
         // The coin's width belongs to slot 0, so left edges include it only from index 1 on.
         const float left = StyleTextWidth(styleId, before) + (v >= 1 ? coin : 0.0f);
         const float right = StyleTextWidth(styleId, before + characters[v]) + coin;
-        const FPoint place(std::round(centre.x + (left + right) / 2.0f - middle), std::round(centre.y));
+        // Both edges are at full size; fit draws the slot's centre in with the row.
+        const FPoint place(std::round(centre.x + (left + right) / 2.0f * fit - middle), std::round(centre.y));
         // Distance from the middle index as a share of the length: for " 1,250" n is 6, so index 3
         // gets 0 and index 1 gets 2 / 6 = 0.33. The clamp keeps this key apart from those at 0 and
         // 1.
         const float delay = std::clamp(float(std::abs(v - n / 2)) / float(n), 0.01f, 0.99f);
+        // Make expects the unscaled character's edge, so its width is not multiplied by fit.
         const FPoint leftEdge = place - FPoint(StyleTextWidth(styleId, characters[v]) / 2.0f, 0.0f);
         auto letter = Letter::Make(styleId, characters[v], leftEdge, 0.0f, 1.0f, 1.0f);
-        SetLandingKeys(*letter, characters[v] == ",", delay);
+        SetLandingKeys(*letter, characters[v] == ",", delay, fit);
         if (v == 0)
             letter->texture = coinTexture;
         letters.push_back(letter);
